The calculation benchmarks measure good input only. Both whole-calculation cases use either five valid numbers or five empty boxes, and the number-reading benchmark is given plain unsigned numbers. The text-fitting benchmark uses the wide box alone, with values that need neither the rounded exponent form nor the "#" fill. A slowdown in rejecting bad entries or in filling the narrow Text11 box would therefore go unnoticed.

Please add separate timings for these situations. A failing calculation should report an error if it does not fail as intended, and fitted results should show their text beside the timing. Existing benchmarks should keep their names and inputs.

The present benchmarks time the calculation when nothing goes wrong. CalculateBalanceTypical passes "600", "10", "120", "25" and "48", and CalculateBalanceAllEmpty passes an empty array, which gives five empty strings. An empty box is not an error here, because an InputRule carries the text that replaces it. So no benchmark is aimed at the error branch of CalculateBalance, although a user reaches that branch with one mistyped character.

The conversion benchmarks have the same bias. The texts in kTyped are all plain decimal numbers without a sign, an exponent or surrounding blank space, yet TextToNumber is documented to accept all three. It also has two failure results, NotANumber and Overflow, and none of the eight texts produces either. Because TextToNumberTyped rotates through the array, adding such texts there would only blend their cost into one average.

FitToBoxResults has a subtler gap. It always passes 7 as the width, while Text11 holds 5 characters. At width 7 the values in kResults are shown whole or cut: 11.52 fits, 600.0 / 144.0 is cut to "4.16666", and 4.8e20 becomes "4.8E+20", which is exactly seven characters. The value 1.23e-9 has the general text "1.23E-09", which is one character too long, so it falls back to its plain decimal digits. FitToBoxResults therefore never times the rounded exponent form or the "#" fill, nor any result at the narrow box's width.

I want each of these situations to have its own line in the report, so I am adding benchmarks and leaving the two arrays alone. Extending kTyped or kResults would take less code, but it would shift the averages of the existing benchmarks and make them incomparable with earlier measurements. It would also hide a slow rejection among eight or more fast conversions. For the two conversion functions, BENCHMARK_CAPTURE fits well: one small function takes the input, and each registration gives it a readable case name such as TextToNumberOne/Overflow.

For the whole calculation I keep the existing pattern of one named function per case. Three cases are enough. "abc" in Text1 stops at the first input, "abc" in Text5 stops only after four good entries have been read, and "1E999" in Text5 is numeric but beyond a double. The first two bracket the cost of stopping early against stopping late, and the third takes the TooLarge kind instead of NotANumber. All three texts fit in seven characters, so they are entries that a wide box can really hold.

A benchmark of a failure path has a weakness of its own: if the input stops failing, it silently times the success path under the wrong name. RunFailingCalculation therefore runs the calculation once before the timing starts and compares the error's box and kind with what the case expects. On a mismatch it calls SkipWithError and returns, so the report shows an error in place of a misleading time. If the failure is as expected, it hands over to RunCalculation, so failing and successful cases are timed by the same loop, and the check itself stays outside that loop.

For FitToBox I prefer to show the outcome and not to assert it. FitToBoxOne sets the label to the fitted text after the loop, so a reader sees which form was measured. With 9.6e7 and width 7, the general text "96000000" has eight digits and cannot be cut without changing the number's size, so the label should read "9.6E+07". The same value at width 5 must take a shorter exponent form, and the label tells which one. Exact texts belong in the unit tests of the conversion, so I do not repeat them as conditions here.

The remaining two fitting cases cover the narrow box from its ordinary and its extreme side. 125.0 / 6.0 is about 20.8333, a plausible tail percentage, and at width 5 it is cut to "20.83". For the fill I need a value whose shortest exponent form is still too long. A positive one such as 1.5e300 could still fit as "2E300", which is five characters, whereas -1.5e300 needs at least "-2E300", which is six. The box is then filled with "#####". It is an artificial value for a tail percentage, but it reaches the last fallback at a width that the window really uses.

The widths now appear in several places, so I name them kWideBox and kNarrowBox. PlainBoxes::maxLength returns them with the same condition on Box::Text11, and FitToBoxResults passes kWideBox, which is still 7. The layout tests expect 5 for Text11 and 7 for Text8, so the constants match the real window. The existing loops keep their inputs, and their registered names do not change.

No separate test is needed for benchmark code, but a run should confirm a few things. The three failing cases should report times and no errors, and the labels of the fitting cases should show "20.83", "9.6E+07" and "#####" where I expect them. Anyone who filters benchmarks by a name prefix such as FitToBox will also pick up the new entries, which seems the natural result.

@@ -9,6 +9,10 @@
 
 namespace trimwise {
 namespace {
+
+// How many characters a box holds: Text11 is the narrow one, every other box is wide.
+constexpr std::size_t kWideBox = 7;
+constexpr std::size_t kNarrowBox = 5;
 
 // Boxes as plain strings, the least a window could cost, so that what is measured is
 // the calculation itself.
@@ -26,7 +30,7 @@
         texts_[static_cast<std::size_t>(box)] = text;
     }
     [[nodiscard]] std::size_t maxLength(Box box) const override {
-        return box == Box::Text11 ? 5 : 7;
+        return box == Box::Text11 ? kNarrowBox : kWideBox;
     }
 
 private:
@@ -46,6 +50,19 @@
     }
 }
 
+// A calculation that stops at an entry it cannot use. The failure is checked once before the
+// rounds, so that the time of a successful calculation is never reported as that of a failing one.
+void RunFailingCalculation(benchmark::State& state, const std::array<std::string, 5>& typed,
+                           Box box, BalanceErrorKind kind) {
+    PlainBoxes boxes(typed);
+    const BalanceOutcome outcome = CalculateBalance(boxes);
+    if (!outcome.error || outcome.error->box != box || outcome.error->kind != kind) {
+        state.SkipWithError("the calculation did not fail as this case expects");
+        return;
+    }
+    RunCalculation(state, typed);
+}
+
 void CalculateBalanceTypical(benchmark::State& state) {
     RunCalculation(state, {"600", "10", "120", "25", "48"});
 }
@@ -55,6 +72,24 @@
     RunCalculation(state, {});
 }
 BENCHMARK(CalculateBalanceAllEmpty);
+
+void CalculateBalanceFirstNotANumber(benchmark::State& state) {
+    RunFailingCalculation(state, {"abc", "10", "120", "25", "48"}, Box::Text1,
+                          BalanceErrorKind::NotANumber);
+}
+BENCHMARK(CalculateBalanceFirstNotANumber);
+
+void CalculateBalanceLastNotANumber(benchmark::State& state) {
+    RunFailingCalculation(state, {"600", "10", "120", "25", "abc"}, Box::Text5,
+                          BalanceErrorKind::NotANumber);
+}
+BENCHMARK(CalculateBalanceLastNotANumber);
+
+void CalculateBalanceLastTooLarge(benchmark::State& state) {
+    RunFailingCalculation(state, {"600", "10", "120", "25", "1E999"}, Box::Text5,
+                          BalanceErrorKind::TooLarge);
+}
+BENCHMARK(CalculateBalanceLastTooLarge);
 
 constexpr std::array<std::string_view, 8> kTyped{"600", "10",   "120",  "25",
                                                  "48",  "1.99", "0600", "15.0"};
@@ -67,6 +102,19 @@
     }
 }
 BENCHMARK(TextToNumberTyped);
+
+// One text per case, for what kTyped leaves out: blank space around the number, a sign with
+// an exponent, and the two ways to fail.
+void TextToNumberOne(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        Conversion c = TextToNumber(text);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK_CAPTURE(TextToNumberOne, Padded, "  600 ");
+BENCHMARK_CAPTURE(TextToNumberOne, SignedExponent, "-1.5e3");
+BENCHMARK_CAPTURE(TextToNumberOne, NotANumber, "12x");
+BENCHMARK_CAPTURE(TextToNumberOne, Overflow, "1E999");
 
 constexpr std::array<double, 8> kResults{
     600.0 / 144.0, 11.52, 3.5416666666666667, 20.0, 15.0 / 144.0, 100.0 / 3.0, 1.23e-9, 4.8e20};
@@ -83,11 +131,25 @@
 void FitToBoxResults(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = FitToBox(kResults[i++ % kResults.size()], 7);
+        std::string text = FitToBox(kResults[i++ % kResults.size()], kWideBox);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(FitToBoxResults);
 
+// One value and width per case, for the narrow box and for the forms kResults never needs.
+// The label is the fitted text, which tells the form that was measured.
+void FitToBoxOne(benchmark::State& state, double value, std::size_t maxLength) {
+    for (auto _ : state) {
+        std::string text = FitToBox(value, maxLength);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(FitToBox(value, maxLength));
+}
+BENCHMARK_CAPTURE(FitToBoxOne, CutNarrow, 125.0 / 6.0, kNarrowBox);
+BENCHMARK_CAPTURE(FitToBoxOne, ExponentWide, 9.6e7, kWideBox);
+BENCHMARK_CAPTURE(FitToBoxOne, ExponentNarrow, 9.6e7, kNarrowBox);
+BENCHMARK_CAPTURE(FitToBoxOne, FilledNarrow, -1.5e300, kNarrowBox);
+
 } // namespace
 } // namespace trimwise
